The console's line for queued code doesn't cope with a long queue or a narrow pane. Its text sets a minimum width, so one long queued command stops the console from being made narrower. The line also shows just the start of the next piece and a count, so there is no way to see what else will run.

The line should give way to the width available and keep the count readable for as long as it fits. Resting the pointer on it should list the queue in order, within sensible bounds for long queues and long code. The label's text must stay as it is.

The queued line is a plain QLabel with PlainText format, an 11 point system font and contents margins of 12, 6, 12 and 0. It has no word wrap, and refresh() gives it the string from queuedText() through setText(). A QLabel like that reports the width of its whole text as its minimum size hint. The column layout passes the hint on, so the text decides how narrow the input can get.

The text can be long. queuedText() keeps only the code's first line and cuts it when it exceeds 120 characters, then puts "Queued, runs next: " in front and, with more than one piece waiting, a count behind. For a single-line command of 200 characters with two more pieces queued, that makes 19 characters of prefix, 120 of code, one ellipsis and 13 for " (and 2 more)", or 153 in total. While that line is visible, the input cannot be narrower than those 153 characters plus the margins.

The second weakness is what the line leaves out. The count says how many pieces wait, but nothing says what they are, and code past the cut is gone as well. The label has no tool tip. Someone who has sent several pieces while R works cannot check their order or spot one sent by mistake.

Lowering the limit of 120 would be the cheap answer to the width, but it is the wrong one. Any fixed number of characters is too many for some pane and too few for another. queuedText() is also a public static function whose results the tests compare, so its strings should stay exactly as they are. The fitting has to happen where the width is known, which is in the widget.

Eliding the string on each resize and storing it with setText() is no better. The label is reachable from outside through queuedLabel(), so its text() would start to depend on the window's width, and each shortened text would feed back into the size hint. I prefer a small QLabel subclass, local to this source file, that keeps the full text and shortens it only while painting. Screen readers should then still get the whole sentence too, since text() holds it.

QueuedLine overrides minimumSizeHint() to return a width of 0 with QLabel's own height. The label's default size policy may shrink to its minimum hint, so this alone frees the pane, and the preferred size still comes from the full text. The height has to come from QLabel because it includes the top margin of 6 and follows the font.

For painting, the case where the text fits goes straight to QLabel::paintEvent(), so a wide pane draws what it draws now. Otherwise the widget draws the shortened text with the style's drawItemText(), passing the label's alignment, palette and foreground role. WidgetInk::setTextColor() probably works through the palette, in which case the secondary colour carries over; that is worth a look on screen in both appearances.

Plain right elision would lose the count first, although the count is the part that says more is waiting. fitted() therefore sets aside the width of the tail, elides the rest to the room that remains and joins the two. If the tail alone takes up the width, the whole text is elided instead. With one piece queued the tail is empty, and the same arithmetic becomes ordinary right elision.

The widget must know exactly which characters form the tail. Searching the finished text for "(and" would go wrong on R code or strings that contain it. So the wording moves into countTail(), which both queuedText() and the widget use. It returns an empty string for fewer than two pieces and " (and 2 more)" for three, which matches the present condition of size() > 1 and the present size() - 1.

The tool tip lists the pieces as refresh() has them, after the title of any code the window composed has replaced its source. Each piece is numbered from 1, and its further lines are indented under its first. The tip needs bounds, because a whole script can wait as one piece and many pieces can wait at once. It shows at most 12 pieces, 6 lines of each and 100 characters of a line, with an ellipsis or a closing count where something is left out.

Tool tips have a trap that the label avoids by its PlainText format: Qt guesses whether a tip is rich text. R code is full of "<-" and may well hold a string with markup in it, so the guess cannot be trusted. I make the tip rich text on purpose, escape the joined rows with toHtmlEscaped() and wrap them in a pre element. That keeps line breaks and indentation and shows the code in a fixed-width font.

Take a queue of "x <- 1\ny <- 2", "z" and "w". The label's text ends in " (and 2 more)" before and after, and today there is no tip at all. With the change the tip reads "1. x <- 1", then "y <- 2" indented by three spaces, then "2. z" and "3. w". In a pane too narrow for the sentence, the present label holds the pane open, while the new one shortens the front and still ends in " (and 2 more)".

refresh() still computes the local string queued from queuedText(), so whatever else reads it there is unaffected; only the setText() call becomes setQueue(). m_queued is declared as a QLabel pointer in the header, which I leave alone, so the call needs a static_cast. That cast is safe because the constructor is where the object is made, as a QueuedLine. An empty queue sets an empty tip, so no old list stays behind. The tip is rebuilt at each refresh, but the limit on pieces keeps that work small for a long queue.

A test should pin three things. The label's minimumSizeHint() should have width 0 with a long command queued, while text() still equals queuedText() for the same queue. The tool tip should hold the pieces in order, with "&lt;-" in place of "<-", and end in "and 1 more</pre>" for 13 pieces. It should be empty once nothing waits. The existing expectations for queuedText() cover the shared tail, since its results do not change.

@@ -4,7 +4,9 @@
  * the widgets mirror it. configureEditor() sets what depends on the mode alone, the language and
  * the hooks; refresh() redraws whatever depends on mode, R's status, the queue, font size or
  * palette. Signals from the console session and the R session lead to these two, and prompt(),
- * queuedText() and placeholder() work out what to show from their arguments alone.
+ * queuedText() and placeholder() work out what to show from their arguments alone. The line for
+ * queued code, a QueuedLine, shortens its text to the width it has when it paints, and lists the
+ * queue in its tool tip.
  */
 #include "Views/Console/ConsoleInput.h"
 
@@ -25,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -40,6 +45,102 @@
     // input keeps its own.
     return EditorConfiguration(fontSize, 2, false, false, false, true);
 }
+
+// Bounds of the queue's tool tip: a whole script may wait as one piece, and
+// many pieces may wait at once.
+constexpr qsizetype tipPieceLimit = 12;
+constexpr qsizetype tipLineLimit = 6;
+constexpr qsizetype tipColumnLimit = 100;
+
+// How the queued line ends: " (and 2 more)" with three pieces queued, empty
+// when only one waits.
+QString countTail(qsizetype queued)
+{
+    if (queued < 2)
+        return QString();
+    return QStringLiteral(" (and ") + QString::number(queued - 1) + QStringLiteral(" more)");
+}
+
+// The first lines of a queued piece, each cut to the tool tip's width.
+QStringList tipLines(const QString &code)
+{
+    QStringList lines = code.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > tipLineLimit) {
+        lines = lines.first(tipLineLimit);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    for (QString &line : lines) {
+        if (line.size() > tipColumnLimit)
+            line = line.first(tipColumnLimit) + QStringLiteral("\u2026");
+    }
+    return lines;
+}
+
+// The queue in the order it will run, numbered, the further lines of a piece
+// indented under its first.
+QString queueTip(const QStringList &queued)
+{
+    if (queued.isEmpty())
+        return QString();
+    QStringList rows;
+    const qsizetype shown = std::min(queued.size(), tipPieceLimit);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString number = QString::number(i + 1) + QStringLiteral(". ");
+        QString lead = number;
+        const QStringList lines = tipLines(queued.at(i));
+        for (const QString &line : lines) {
+            rows.append(lead + line);
+            lead = QString(number.size(), QLatin1Char(' '));
+        }
+    }
+    if (queued.size() > shown)
+        rows.append(QStringLiteral("and ") + QString::number(queued.size() - shown) + QStringLiteral(" more"));
+    // Qt guesses whether a tool tip is rich text, and R code can look like
+    // it: the tip is always rich text, with the code escaped.
+    return QStringLiteral("<pre>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The line for queued code. text() is always the whole line; only what is
+// painted is shortened, so the line never keeps the console from narrowing.
+class QueuedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setQueue(const QString &line, const QStringList &queued)
+    {
+        m_tail = countTail(queued.size());
+        setText(line);
+        setToolTip(queueTip(queued));
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitted(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Shortens the code and keeps the count, as long as the count fits.
+    QString fitted(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width - metrics.horizontalAdvance(m_tail);
+        if (room <= 0)
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        return metrics.elidedText(text().chopped(m_tail.size()), Qt::ElideRight, room) + m_tail;
+    }
+
+    QString m_tail;
+};
 
 } // namespace
 
@@ -57,7 +158,7 @@
     column->addWidget(m_findBar);
     // Code sent while R works (on a run, or on a data view's page or
     // profile) waits where the user can see it.
-    m_queued = new QLabel(this);
+    m_queued = new QueuedLine(this);
     m_queued->setTextFormat(Qt::PlainText);
     m_queued->setFont(SystemFonts::system(11));
     m_queued->setContentsMargins(12, 6, 12, 0);
@@ -167,11 +268,8 @@
     // meet.
     if (code.size() > 120)
         code = code.first(120) + QStringLiteral("\u2026");
-    QString text = QStringLiteral("Queued, runs next: ") + code;
-    // With three pieces queued the line ends in "(and 2 more)".
-    if (queued.size() > 1)
-        text += QStringLiteral(" (and ") + QString::number(queued.size() - 1) + QStringLiteral(" more)");
-    return text;
+    // QueuedLine finds the count at the end by the same countTail().
+    return QStringLiteral("Queued, runs next: ") + code + countTail(queued.size());
 }
 
 QString ConsoleInput::placeholder(const RSession::Status &status, bool working, bool askMode)
@@ -271,7 +369,8 @@
     for (QString &code : queuedCode)
         code = m_workspace.console().titleOf(code).value_or(code);
     const QString queued = queuedText(queuedCode);
-    m_queued->setText(queued);
+    // The constructor made the label as a QueuedLine.
+    static_cast<QueuedLine *>(m_queued)->setQueue(queued, queuedCode);
     // Code that waits only for a short request of the window's own runs
     // next without a word, as R shows no busy state for it: the line came
     // and went at every command, and moved the console each time. While R
